The model/Skin benchmark measures the packed skinning kernel but never looks at what the kernel computes. If its positions or skin matrices drift from the plain algorithm, the benchmark still times it and the speed looks valid. In that case model/Skin should fail with an error saying how many vertices differ and where the first one is, so that nobody trusts a fast but wrong kernel.

The Skin benchmark takes the shared fixture and goes straight into its timed loop, which calls f.stream.Skin and then benchmark::ClobberMemory. Nothing there inspects the vertices afterwards. A rate for the packed kernel only means something if the kernel does the same work as SkinPlain, and the skeleton header promises exactly that, with bit-identical results. A kernel that dropped an influence would probably run faster and look like an improvement here.

I want the check in the benchmark itself, before the loop, so that it stays out of the measured time. A fault goes through state.SkipWithError followed by a return, which reports it as the benchmark's error and leaves the loop unentered. Throwing or aborting would be worse, because it would also take down the other benchmarks in the same run. Only Skin needs the check: SkinPlain is the reference, so a disagreement counts against the packed kernel. The benchmark library may call the function several times while it settles on an iteration count, so the result is held in a function-local static and the comparison runs once.

The comparison must not start from the fixture's vertices as they stand. They are shared and may already have been skinned by an earlier benchmark, so a kernel that skipped a vertex would leave a correct old result in place and pass. KernelFault therefore builds fresh vertices from each bindPosition, copies them, and runs one kernel on each set. This also leaves the fixture's own vertices untouched. I compare position and skinMatrix with std::memcmp, because the promise is about bits and a tolerance would hide small drift. Both types hold only floats, so I expect no padding to disturb the comparison.

The message should help someone find the fault, so it gives the number of wrong vertices, the total and the first wrong index, and says whether the position or only the skin matrix differs there. Take an example of ten vertices where the kernel gets the positions of vertices 3 and 7 wrong. Under the present code the loop runs and is timed as usual. With the check, model/Skin stops with "packed kernel differs from SkinPlain at 2 of 10 vertices, first vertex 3 (position)". If vertex 3 had the right position but a wrong matrix, the ending would be "(skin matrix)". When every vertex agrees, the string is empty and the timed loop runs just as it does now.

The cost is two extra vertex arrays and one pass of each kernel before the first timing, which is small next to a benchmark run. The loop warms the caches over its iterations anyway, so I don't expect the check to shift the measured rate noticeably. To confirm the behaviour, it is enough to perturb one weight in the packed kernel temporarily and see model/Skin report an error while model/SkinPlain still gives its rate. The kernel's correctness itself still belongs in the unit tests.

@@ -47,6 +47,31 @@
   return fixture;
 }
 
+// How the packed kernel's results differ from SkinPlain's, bit for bit, in positions and skin
+// matrices; empty when they do not. Both start from the bind pose, not from the fixture's
+// vertices, where an earlier benchmark's results would hide a vertex the kernel skips.
+std::string KernelFault(const SkinFixture& f) {
+  std::vector<CVertex> packed;
+  packed.reserve(f.vertices.size());
+  for (const CVertex& v : f.vertices) packed.emplace_back(v.bindPosition);
+  std::vector<CVertex> plain = packed;
+  f.stream.Skin(packed, f.skeleton);
+  SkinPlain(plain, f.stream, f.skeleton);
+
+  std::size_t wrong = 0;
+  std::string first;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const bool position = std::memcmp(&packed[i].position, &plain[i].position, sizeof(Vector3)) != 0;
+    const bool matrix = std::memcmp(&packed[i].skinMatrix, &plain[i].skinMatrix, sizeof(Matrix)) != 0;
+    if (!position && !matrix) continue;
+    if (wrong == 0) first = std::to_string(i) + (position ? " (position)" : " (skin matrix)");
+    ++wrong;
+  }
+  if (wrong == 0) return {};
+  return "packed kernel differs from SkinPlain at " + std::to_string(wrong) + " of " +
+         std::to_string(plain.size()) + " vertices, first vertex " + first;
+}
+
 void Counters(benchmark::State& state) {
   SkinFixture& f = Fixture();
   const double n = static_cast<double>(f.vertices.size());
@@ -58,6 +83,12 @@
 
 void Skin(benchmark::State& state) {
   SkinFixture& f = Fixture();
+  // The rate of a kernel with wrong results means nothing: checked once, outside the timing.
+  static const std::string fault = KernelFault(f);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) {
     f.stream.Skin(f.vertices, f.skeleton);
     benchmark::ClobberMemory();
